The PBMAC1 tests say that a key length outside 20..64 bytes is refused even when the MAC matches, but nothing they do shows it. The one case lowers the length to 19 and leaves the MAC made with the 20-byte key, so a plain mismatch already explains the refusal. The upper bound has no case either. We want 19, 65 and 127 bytes refused under a MAC that really fits that length, and 20, 33 and 64 bytes accepted for SHA-256, so that a mistake in either bound makes a test fail.

RefusesKeysShorterThan20Bytes builds a SHA-1 container, checks that it verifies, and turns the key length byte 0x14 into 0x13. Its comment promises more than that: a key length outside 20..64 bytes is refused "even when the MAC matches". The MAC value in the changed container is still the one computed with the 20-byte key, so the comment describes a situation that the test never creates.

With concrete values, the original container says keyLength 20 and carries an HMAC made with 20 bytes of PBKDF2 output. After the byte change it says 19. A verifier without any lower bound derives 19 bytes, which are the first 19 of the same 20, and computes the HMAC with them. HMAC pads a short key with zeros, so the result matches only when the twentieth byte happens to be zero, about once in 256 runs. In the other runs EXPECT_FALSE passes although no bound was ever applied.

The verifier itself is documented to do the right thing: Pkcs12Pbmac1 declares MinKeyLength as 20 and MaxKeyLength as EVP_MAX_MD_SIZE, and Verify promises false outside that range. I therefore expect no change in the program, only tests that can tell the bound from a mismatch.

To separate the two causes, the test needs a container whose MAC is correct for the length it declares. Pkcs12Pbmac1::Set cannot make one, because it takes no key length and always uses the digest's output size. Giving Set another parameter only for the tests would widen a production interface for something that RFC 9579 discourages, so the work belongs in a helper here. WithKeyLength takes a finished container and returns it with another key length and a MAC made for that length.

The helper reads the salt, count and digest through ProtectionAlgorithm::DecodeMac, derives the key with PKCS5_PBKDF2_HMAC and computes the MAC with HMAC. One digest serves as both PRF and HMAC digest, which fits the containers that Set writes. The MAC covers the contents of the authenticated safe's OCTET STRING, and OpenSSL 3.0 offers no public accessor for those bytes in a decoded PKCS12. I reach them with ASN1_get_object: enter the PFX, skip the version, enter the ContentInfo, skip its type, then enter the [0] and the OCTET STRING. Unpacking the safes and encoding them again would also work, but it would rest on the encoding coming out byte for byte the same.

Writing the result back needs care, because a pattern as short as 02 01 14 can also turn up in encrypted bytes. Overwrite therefore starts its search where the authenticated safe ends, so only the MacData is searched. The random 16-byte PBKDF2 salt stands before the length there and could in theory contain the pattern, but the chance is around one in a million, which I accept. The old MAC value comes from PKCS12_get0_mac and is replaced by one of the same length, so no surrounding DER length changes. The key length must stay a one-byte INTEGER, which limits the helper to 127, and its comment says so.

A helper that computes its own MAC can be wrong, and then every refusal would again pass for the wrong reason. The new test guards against that first: a SHA-256 container has a 32-byte key, so WithKeyLength(der, 32) must return exactly der. This also checks Set's output against a second computation of the MAC. It is an ASSERT_EQ, because the cases after it mean nothing if it fails.

After that come the lengths on both sides of each bound. For SHA-256, 20 and 64 are the inclusive ends and must verify, and 33 makes PBKDF2 produce a second block, so an accepted length need not equal the digest size. The lengths 19 and 65 are the nearest refused values, and 127 is the largest that the helper can write. With keyLength 65 the container now carries the HMAC for a 65-byte key, so a verifier that lacks the upper bound returns true and EXPECT_FALSE fails. With 64 a bound that is one too strict fails instead.

The SHA-1 test keeps its byte change and its check, since a lowered length with an untouched MAC should still be refused. It gains the same refusal for a container from WithKeyLength(der, 19), where only the lower bound can explain the false. Its comment now names both situations and speaks of the lower bound alone, because the upper one is covered by the new test.

I write the lengths as plain numbers instead of using MinKeyLength and MaxKeyLength. A test that takes its limits from the class would follow a wrong constant without complaint. Apart from the test code, the file only needs the HMAC header and the standard headers for std::search, std::ptrdiff_t and std::uint8_t.

@@ -10,9 +10,13 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +63,58 @@
     return verified;
 }
 
+// Replaces the first `before` found from `offset` on by `after`, which is as long.
+void Overwrite(Pkcs12Fixtures::Bytes& der, std::ptrdiff_t offset, const Pkcs12Fixtures::Bytes& before,
+               const Pkcs12Fixtures::Bytes& after)
+{
+    const auto found = std::search(der.begin() + offset, der.end(), before.begin(), before.end());
+    ASSERT_TRUE(found != der.end());
+    std::copy(after.begin(), after.end(), found);
+}
+
+// A container of MakePbmac1Container with the key length `keyLength` (at most 127, one byte) in its
+// parameters and the MAC that a key of this length gives.
+Pkcs12Fixtures::Bytes WithKeyLength(const Pkcs12Fixtures::Bytes& der, int keyLength)
+{
+    const Pkcs12Pointer container = Decode(der);
+    const ProtectionAlgorithm parameters = ProtectionAlgorithm::DecodeMac(container.get());
+    const EVP_MD* digest = EVP_get_digestbyname(OBJ_nid2sn(parameters.digest));
+
+    // To the authenticated safe's content: into the PFX, over the version, into the ContentInfo,
+    // over its type, into the [0] and its OCTET STRING.
+    const unsigned char* content = der.data();
+    long length = 0;
+    for (const bool skipped : {false, true, false, true, false, false})
+    {
+        int tag = 0;
+        int tagClass = 0;
+        const long rest = static_cast<long>(der.data() + der.size() - content);
+        EXPECT_EQ(0, ASN1_get_object(&content, &length, &tag, &tagClass, rest) & 0x80);
+        content += skipped ? length : 0;
+    }
+
+    Pkcs12Fixtures::Bytes key(static_cast<std::size_t>(keyLength));
+    EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(Password.c_str(), static_cast<int>(Password.size()),
+                                   reinterpret_cast<const unsigned char*>(parameters.salt.data()),
+                                   static_cast<int>(parameters.salt.size()), static_cast<int>(parameters.iterations),
+                                   digest, keyLength, key.data()));
+    Pkcs12Fixtures::Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned int macLength = 0;
+    EXPECT_NE(nullptr, HMAC(digest, key.data(), keyLength, content, static_cast<std::size_t>(length), mac.data(),
+                            &macLength));
+    mac.resize(macLength);
+
+    const ASN1_OCTET_STRING* oldMac = nullptr;
+    PKCS12_get0_mac(&oldMac, nullptr, nullptr, nullptr, container.get());
+    const unsigned char* oldBytes = ASN1_STRING_get0_data(oldMac);
+    const std::ptrdiff_t macData = content + length - der.data();
+    Pkcs12Fixtures::Bytes changed = der;
+    Overwrite(changed, macData, {0x02, 0x01, static_cast<std::uint8_t>(parameters.keyLength)},
+              {0x02, 0x01, static_cast<std::uint8_t>(keyLength)});
+    Overwrite(changed, macData, Pkcs12Fixtures::Bytes(oldBytes, oldBytes + ASN1_STRING_length(oldMac)), mac);
+    return changed;
+}
+
 struct SetCase
 {
     const char* name;
@@ -125,7 +181,8 @@
     EXPECT_LT(500u, checked);
 }
 
-// A key length outside 20..64 bytes is refused, as RFC 9579 asks, even when the MAC matches.
+// A key length under 20 bytes is refused, as RFC 9579 asks: with the MAC of the 20-byte key left in
+// place, and with the MAC that matches the shorter key.
 TEST(Pkcs12Pbmac1Test, RefusesKeysShorterThan20Bytes)
 {
     const Pkcs12Fixtures::Bytes der = MakePbmac1Container(EVP_sha1(), 16);
@@ -143,6 +200,23 @@
     }
     ASSERT_EQ(1u, found);
     EXPECT_FALSE(Verifies(changed, Password));
+    EXPECT_FALSE(Verifies(WithKeyLength(der, 19), Password));
+}
+
+// Both bounds of the key length, with a MAC that matches each length: only the bound can refuse it.
+TEST(Pkcs12Pbmac1Test, BoundsTheKeyLengthOfAMatchingMac)
+{
+    const Pkcs12Fixtures::Bytes der = MakePbmac1Container(EVP_sha256(), 16);
+    // Set gives SHA-256 a 32-byte key: computed again for that length, the container is the same.
+    ASSERT_EQ(der, WithKeyLength(der, 32));
+    for (const int keyLength : {20, 33, 64})
+    {
+        EXPECT_TRUE(Verifies(WithKeyLength(der, keyLength), Password)) << keyLength << " bytes";
+    }
+    for (const int keyLength : {19, 65, 127})
+    {
+        EXPECT_FALSE(Verifies(WithKeyLength(der, keyLength), Password)) << keyLength << " bytes";
+    }
 }
 
 // Set's output as OpenSSL 3.5 reads it: its command line verifies the MAC, and the FIPS-only
